The help tests say which width a page takes from the environment, but they list no check of what that width does to long texts. Pin down that, at 40, 60 and 80 columns, long overviews, abstracts and discussions stay within the width, lose no words and use the room a wider page gives. Otherwise overlong or truncated help could slip through unnoticed.

The comment at the top of the file names what is checked: whole pages, the width taken from the environment, the placing of abstracts, defaults, shortened usage lines, configuration and titled groups. Wrapping is missing from that list, although helpMessage documents `columns` as the width of help pages and HelpGenerator::rendered promises a whole page wrapped to it. Finding the right width is only half of the behaviour. The other half is that the texts obey it, and that deserves a case with texts long enough to matter.

I want one page that puts the same long text in each place where the library accepts prose: the command's abstract and discussion, an option's abstract and a flag's discussion. These are probably wrapped with different indents, so a fault in one of them need not show in the others. toolPage already takes a column count, so a small lambda that passes it on is enough and no helper has to change. The usage line stays short on purpose, because a long usage line apparently runs past the width, and that is a separate matter.

I prefer properties to a literal page for each width. A literal would also fix the exact break points, which makes the test fail for reasons unrelated to the promise. Three properties cover the promise together. No line may be longer than `columns`, which catches text that is not wrapped. The words must equal those of the 80-column page, which catches text that is dropped or split inside a word. The line count must fall from 40 to 60 and again from 60 to 80, which catches a generator that always wraps to the narrowest width and would satisfy the first two properties.

As an example, the long text has 110 characters and abstracts start after 26 columns. If the abstract of `--a` were left unwrapped, its line would have 136 characters. The checks named in the present comment do not mention such a fault, whereas the new EXPECT_LE fails at 40, 60 and 80 and prints the offending line. The flag `--b` covers the opposite case. Its abstract `Short.` ends at column 32, so it has to remain beside its label even on the 40-column page, with the long discussion starting on a later line.

Two details need care. The line length is measured in bytes, so the sample text must be plain ASCII; otherwise a correct page could fail the check. Comparing an unsigned size with the `int` loop variable could also cause a sign-compare warning, so I use std::ssize, which fits the C++20 that the library headers already need. Splitting into lines and words comes from the support header that namesOnPage also uses. Finally, the opening comment has to mention wrapping, or its list of what the file checks becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the pages the help generator builds: whole pages from the shelf tree, the width taken
- * from the environment, the placing of abstracts, defaults, shortened usage lines, configuration
- * and titled groups. Tool is one command type whose declaration and configuration are static
- * members that toolPage sets before each page. NamesExactlyWhatParses walks every command and
- * compares the names on its page with those declared, then parses each one.
+ * from the environment, the wrapping of long texts, the placing of abstracts, defaults, shortened
+ * usage lines, configuration and titled groups. Tool is one command type whose declaration and
+ * configuration are static members that toolPage sets before each page. NamesExactlyWhatParses
+ * walks every command and compares the names on its page with those declared, then parses each one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,32 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(Help, WrapsLongTextsToTheWidth) {
+  // Only ASCII, so that the size of a line is its width.
+  const std::string longText =
+      "This text has a good many short words, so that no page of the usual widths has room for "
+      "all of it on one line.";
+  const auto pageAt = [&](int columns) {
+    return toolPage(
+        [&](Tool& tool, ArgumentSet& args) {
+          args.option(tool.text, "--a").help(longText);
+          args.flag(tool.flag, "--b").help("Short.").discussion(longText);
+        },
+        {.abstract = longText, .discussion = longText}, columns);
+  };
+  const auto words = support::wordsOf(pageAt(80));
+  for (int columns : {40, 60, 80}) {
+    const std::string page = pageAt(columns);
+    for (const std::string& line : support::linesOf(page))
+      EXPECT_LE(std::ssize(line), columns) << line;
+    EXPECT_EQ(support::wordsOf(page), words) << columns;
+    EXPECT_THAT(page, testing::HasSubstr("  --b                     Short.\n"));
+  }
+  // A wider page uses its room, so it needs fewer lines.
+  EXPECT_GT(support::linesOf(pageAt(40)).size(), support::linesOf(pageAt(60)).size());
+  EXPECT_GT(support::linesOf(pageAt(60)).size(), support::linesOf(pageAt(80)).size());
+}
+
 TEST(Help, StartsTheAbstractBesideALabelThatLeavesRoom) {
   const std::string page = toolPage([](Tool& tool, ArgumentSet& args) {
     // The 23-wide label plus the two-space indent ends at 25, leaving one space before the
